When the core is halted, gdb's monitor command can only halt or reset the board. Someone debugging firmware cannot ask why the core last stopped, which interrupts are pending or what a device register is called, although the board knows all of it. Please add monitor commands `why`, `time`, `interrupts`, `timers`, `exceptions [COUNT]`, `reports` and `registers ADDRESS [COUNT]` that print this as text on gdb's console without disturbing the board. Wrong arguments should get a usage line. The help and unknown-command texts should list the new commands, while `halt` and `reset` keep working as they do.

Today monitor() recognises its halt and reset commands and answers anything else with one console line. That line names halt, reset and reset halt, preceded by an "unknown monitor command" remark unless the command is help. So the one channel through which gdb can show free text from the board carries no information about the board's state.

The need is clearest for faults. The comment on signal_of() says that vector 0x04 becomes SIGILL and other faults become SIGSEGV, so a prefetch abort and a data abort look the same in gdb. The stop reply for a watchpoint carries only the watch's kind and the address, although WatchHit also holds the width, the value and the direction of the access. The user has to reconstruct what the emulator already knows.

Board offers the rest through public calls: now(), instructions(), exceptions(), reports(), the interrupt controller's pending and mask values, and the timers' counts. All of these are plain reads, so a command can use them while the core is stopped without moving virtual time or changing a device. Console commands are also the right channel, because the remote protocol has no packet for a board's timers or its list of reports.

I considered chaining more string comparisons inside monitor(), as halt and reset do. With seven commands, two of which take arguments, the help text and the code would soon disagree. I prefer a table, BOARD_COMMANDS, whose entries hold the name, the argument text, the largest number of arguments, a summary and a function. The dispatch, the usage line and the help all come from that table.

The functions are free functions in the anonymous namespace, since the class needs no new member for them. Each takes a Request with the board, the arguments and a pointer to the halt. The pointer is null unless in_halt_ is set and running_ is clear, because after a plain reset within the same batch the core is already due to run on. In that case why says that the core is running.

For why I word the answer as "last halt" and "pc now". A reset halt given while the core is stopped moves the PC but leaves last_halt_ as it was. Changing last_halt_ there would also change the next answer to gdb's question about the stop, which nobody asks for. With this wording the text is true in both situations.

Take a halt for a data abort at vector 0x10 with the PC at 0x0c100040. The signal is SIGSEGV, number 11, so the stop reply is T0bthread:1; and a prefetch abort gives the same text. The command why is unknown today. With the change it prints "last halt: a fault, data abort (vector 0x10), pc now 0x0c100040", and the stop reply itself stays T0bthread:1;.

Exception vectors need one more step than the fixed ARM slots. The interrupt controller has a vectored mode in which each source has its own address, so exception_name() compares an unfamiliar vector with vector_of() for each of the 26 sources and names the match. An address that matches no source is called an unknown vector. The exceptions command shows the 10 latest entries by default and accepts a count from 1 to 1000, because a long run probably collects a great many of them.

The registers command must not trigger side effects, such as popping a FIFO. read_target_bytes() already solves this by looking the device up on the bus and calling peek() on the aligned word. I move that lookup into peek_register() and use it in both places, so that the two views of a register cannot drift apart. Where peek() refuses, the command still prints the register's name and says that the value cannot be read without side effects. An address without a device register gets a line that says so.

As a second example, take registers 0x01e00004 2. Today it gives "unknown monitor command 'registers 0x01e00004 2'; monitor commands: halt, reset (the core runs on), reset halt". Afterwards it gives two lines, for 0x01e00004 and 0x01e00008, each with the device's name, the register's name and its value. The 0x prefix is optional, since people type it out of habit and parse_hex_u32() is described as taking only the digits. If ADDRESS is missing or is not hexadecimal, or COUNT is 0, the user gets the usage line.

Long answers need care with the packet size. read_memory() cuts its length to (MAX_PACKET_BODY - 64) / 2, which is 8192 bytes, or 16384 hex digits. A console packet has an O in front of the digits, so one piece may hold 8191 bytes and its body then has 16383 characters. I give the 8192 a name, derive the console limit from it, and send a longer answer as several O packets before the final OK. If sending drops the client halfway, the remaining calls to send_packet() should do nothing, because send_raw() works only while client_fd_ is valid.

The lines are built with a small printf-style helper, formatted(), marked with the compiler's format attribute so that mismatched arguments are caught at build time. It cuts at 255 characters, which is ample for its fixed layouts. The board's reports can have any length, so they are appended directly and never pass through it. stop_reply() can use the same helper, and its choice between watch, rwatch and awatch moves into watch_name(), which why also uses.

Existing behaviour stays put where clients may depend on it. The comparisons for halt and the reset forms still come first and are still exact, and OK still ends each command that decodes. The help and unknown-command answers still begin with the same sentence. What a client notices is that more lines follow that sentence in the same console packet, and that the seven new names no longer count as unknown.

A test should send each command through qRcmd, decode the O packets and check that OK follows. It should pin down that why tells a data abort from a prefetch abort, that why reports a running core when none is halted, and that registers names INTPND at 0x01e00004. It should also check the usage line for exceptions 0, for exceptions 1001 and for registers without an address. Finally, an exceptions listing longer than 8191 bytes should arrive in several pieces that join up without a gap.

@@ -5,6 +5,9 @@
  * handle(), whose result is framed and sent back. A continue or step gets no reply at once:
  * resume() sets reply_on_halt_, and the next halted() sends the stop reply. Sending can itself
  * drop the client, so client_fd_ may turn negative in the middle of a batch.
+ *
+ * gdb's monitor command reaches monitor(). Besides halt and reset it offers the commands of
+ * BOARD_COMMANDS, which describe the board as text and change nothing on it.
  */
 #include "gdb_server.h"
 
@@ -15,10 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "target_description.h"
@@ -33,12 +40,30 @@
 constexpr int SIGINT_NUMBER = 2, SIGILL_NUMBER = 4, SIGTRAP_NUMBER = 5, SIGSEGV_NUMBER = 11;
 constexpr int HALTED_POLL_MS = 20;
 constexpr auto RUNNING_POLL_INTERVAL = std::chrono::milliseconds(2);
+// The most bytes that one reply carries as hex digits, two for each byte.
+constexpr std::size_t MAX_HEX_BYTES = (MAX_PACKET_BODY - 64) / 2;
+// One byte less for console text, whose packet has an 'O' before the digits.
+constexpr std::size_t CONSOLE_PIECE = MAX_HEX_BYTES - 1;
+constexpr int INTERRUPT_SOURCES = 26; // the bits 0..25 of INTPND
+constexpr std::uint32_t DEFAULT_EXCEPTIONS = 10; // shown by "monitor exceptions"
+constexpr std::uint32_t MAX_LISTED = 1000; // the largest COUNT a monitor command takes
 
 // The digits follow the value's bytes as they lie in memory, so on a little-endian host 0x12345678
 // becomes "78563412", the order gdb expects from a little-endian target.
 std::string hex_u32_le(std::uint32_t value)
 {
     return to_hex(&value, 4);
+}
+
+// printf into a string, for short texts of a fixed layout: the result is cut at 255 characters.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* pattern, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, pattern);
+    std::vsnprintf(text, sizeof text, pattern, arguments);
+    va_end(arguments);
+    return text;
 }
 
 std::optional<std::uint32_t> u32_from_le_hex(const std::string& text)
@@ -68,6 +93,40 @@
     return true;
 }
 
+using Words = std::vector<std::string>;
+
+Words split_words(const std::string& text)
+{
+    std::istringstream in(text);
+    Words words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// An address as a user types it: hexadecimal, with or without 0x.
+std::optional<std::uint32_t> parse_typed_address(const std::string& text)
+{
+    return parse_hex_u32(text.rfind("0x", 0) == 0 ? text.substr(2) : text);
+}
+
+// A decimal count from 1 to MAX_LISTED.
+std::optional<std::uint32_t> parse_typed_count(const std::string& text)
+{
+    std::uint32_t count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        count = count * 10 + static_cast<std::uint32_t>(c - '0');
+        // Checked at every digit, so that a long number cannot wrap round to a small one.
+        if (count > MAX_LISTED)
+            return std::nullopt;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return count;
+}
+
 // Maps a halt to the Unix signal gdb shows the user. Vector 0x04, the undefined instruction,
 // becomes SIGILL and other faults SIGSEGV; kinds without a case of their own, such as a watchpoint
 // or the halt at connection, report SIGTRAP.
@@ -78,6 +137,214 @@
     case Halt::FAULT: return halt.vector == 0x04 ? SIGILL_NUMBER : SIGSEGV_NUMBER;
     default: return SIGTRAP_NUMBER;
     }
+}
+
+// gdb's word for a kind of watch, as the stop reply and its own commands use it.
+const char* watch_name(WatchKind kind)
+{
+    switch (kind) {
+    case WatchKind::WRITE: return "watch";
+    case WatchKind::READ: return "rwatch";
+    default: return "awatch";
+    }
+}
+
+// The value of the device register at an aligned address, without the side effects of a read;
+// false when there is no register or its device cannot tell.
+bool peek_register(Board& board, std::uint32_t word_address, std::uint32_t& value)
+{
+    std::uint32_t offset = 0;
+    Device* device = board.bus().device_at(word_address, offset);
+    return device && device->peek(offset, 4, board.now(), value);
+}
+
+std::string exception_name(std::uint32_t vector)
+{
+    switch (vector) {
+    case 0x00: return "reset";
+    case 0x04: return "undefined instruction";
+    case 0x08: return "software interrupt";
+    case 0x0c: return "prefetch abort";
+    case 0x10: return "data abort";
+    case 0x18: return "IRQ";
+    case 0x1c: return "FIQ";
+    default: break;
+    }
+    // In vectored mode each interrupt source has an address of its own.
+    for (int bit = 0; bit < INTERRUPT_SOURCES; ++bit) {
+        if (InterruptController::vector_of(static_cast<Irq>(bit)) == vector)
+            return std::string("IRQ of ") + interrupt_source_name(bit);
+    }
+    return "unknown vector";
+}
+
+// What a monitor command works on.
+struct Request {
+    Board& board;
+    const Halt* halt; // nullptr while the core runs
+    const Words& arguments;
+};
+
+// The functions below give a command's whole text, or nullopt for arguments they cannot use.
+
+std::optional<std::string> why_text(const Request& request)
+{
+    if (!request.halt)
+        return std::string("the core is running\n");
+    const Halt& halt = *request.halt;
+    std::string cause;
+    switch (halt.kind) {
+    case Halt::START: cause = "a debugger asked for it"; break;
+    case Halt::INTERRUPT: cause = "the debugger interrupted the core"; break;
+    case Halt::BREAKPOINT: cause = "a breakpoint"; break;
+    case Halt::STEP: cause = "the end of a single step"; break;
+    case Halt::WATCHPOINT:
+        cause = "a watchpoint";
+        if (halt.watch)
+            cause += formatted(" (%s), %u-byte %s at 0x%08x, value 0x%x", watch_name(halt.watch->kind),
+                halt.watch->width, halt.watch->write ? "write" : "read", halt.watch->address,
+                halt.watch->value);
+        break;
+    case Halt::FAULT:
+        cause = "a fault, " + exception_name(halt.vector) + formatted(" (vector 0x%02x)", halt.vector);
+        break;
+    }
+    // A "reset halt" moves the PC without a new halt, hence "last" and "now".
+    return "last halt: " + cause + formatted(", pc now 0x%08x\n", request.board.pc());
+}
+
+std::optional<std::string> time_text(const Request& request)
+{
+    const Board& board = request.board;
+    return formatted("%.6f s of virtual time, %" PRIu64 " cycles, MCLK at %" PRIu32 " Hz, %" PRIu64
+                     " instructions\n",
+        board.seconds_from_cycles(board.now()), board.now(), board.mclk_hz(), board.instructions());
+}
+
+// Lists the sources that are pending, unmasked or in service; the others have nothing to tell.
+std::optional<std::string> interrupts_text(const Request& request)
+{
+    const InterruptController& intc = request.board.interrupt_controller();
+    const std::uint32_t pending = intc.pending(), mask = intc.mask();
+    std::string text = formatted("pending 0x%08x, mask 0x%08x%s\n", pending, mask,
+        (mask & InterruptController::GLOBAL_MASK) != 0 ? " (the global mask is on)" : "");
+    for (int bit = INTERRUPT_SOURCES - 1; bit >= 0; --bit) {
+        const bool is_pending = (pending >> bit & 1) != 0, is_masked = (mask >> bit & 1) != 0;
+        const bool in_service = bit == intc.irq_in_service() || bit == intc.fiq_in_service();
+        if (!is_pending && is_masked && !in_service)
+            continue;
+        text += formatted("  %s: %s, %s%s\n", interrupt_source_name(bit),
+            is_pending ? "pending" : "not pending", is_masked ? "masked" : "unmasked",
+            in_service ? ", in service" : "");
+    }
+    return text;
+}
+
+std::optional<std::string> timers_text(const Request& request)
+{
+    const PwmTimers& timers = request.board.timers();
+    std::string text;
+    for (int n = 0; n < PwmTimers::TIMERS; ++n) {
+        text += formatted("timer %d: count %d, %s, %" PRIu64 " cycles per count\n", n, timers.count(n),
+            timers.running(n) ? "running" : "stopped", timers.cycles_per_count(n));
+    }
+    return text;
+}
+
+std::optional<std::string> exceptions_text(const Request& request)
+{
+    auto count = request.arguments.empty() ? DEFAULT_EXCEPTIONS : parse_typed_count(request.arguments[0]);
+    if (!count)
+        return std::nullopt;
+    const auto& taken = request.board.exceptions();
+    const std::size_t shown = std::min<std::size_t>(*count, taken.size());
+    std::string text = "the last " + std::to_string(shown) + " of " + std::to_string(taken.size())
+        + " exceptions, oldest first\n";
+    for (std::size_t i = taken.size() - shown; i < taken.size(); ++i) {
+        text += formatted("  %.6f s: 0x%08x ", request.board.seconds_from_cycles(taken[i].first),
+                    taken[i].second)
+            + exception_name(taken[i].second) + "\n";
+    }
+    return text;
+}
+
+std::optional<std::string> reports_text(const Request& request)
+{
+    std::string text;
+    for (const std::string& report : request.board.reports())
+        text += report + "\n";
+    return text.empty() ? "no reports\n" : text;
+}
+
+std::optional<std::string> registers_text(const Request& request)
+{
+    const Words& arguments = request.arguments;
+    if (arguments.empty())
+        return std::nullopt;
+    auto start = parse_typed_address(arguments[0]);
+    auto count = arguments.size() > 1 ? parse_typed_count(arguments[1]) : 1;
+    if (!start || !count)
+        return std::nullopt;
+    std::string text;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const std::uint32_t address = (*start & ~3u) + 4 * i;
+        std::uint32_t offset = 0, value = 0;
+        text += formatted("0x%08x: ", address);
+        const Device* device = request.board.bus().device_at(address, offset);
+        if (!device) {
+            text += "no device register\n";
+            continue;
+        }
+        text += device->name() + " " + device->register_name(offset);
+        text += peek_register(request.board, address, value)
+            ? formatted(" = 0x%08x\n", value)
+            : std::string(" cannot be read without side effects\n");
+    }
+    return text;
+}
+
+struct BoardCommand {
+    const char* name;
+    const char* arguments; // as the help shows them, with a space before each
+    std::size_t max_arguments;
+    const char* summary;
+    std::optional<std::string> (*text)(const Request&);
+};
+
+// The monitor commands that only look at the board. Help and usage texts are made from this table.
+const BoardCommand BOARD_COMMANDS[] = {
+    { "why", "", 0, "what halted the core last", why_text },
+    { "time", "", 0, "the virtual time and the instructions run", time_text },
+    { "interrupts", "", 0, "the sources pending, unmasked or in service", interrupts_text },
+    { "timers", "", 0, "the PWM timers' counts", timers_text },
+    { "exceptions", " [COUNT]", 1, "the latest exceptions the core took", exceptions_text },
+    { "reports", "", 0, "the problems the devices reported", reports_text },
+    { "registers", " ADDRESS [COUNT]", 2, "device registers by name, from a hex address", registers_text },
+};
+
+std::string describe(const BoardCommand& command)
+{
+    return std::string(command.name) + command.arguments + " - " + command.summary + "\n";
+}
+
+// The text that answers a command of the table, a usage line if its arguments are wrong; nullopt
+// when the table has no such command.
+std::optional<std::string> run_board_command(Board& board, const Halt* halt, const std::string& line)
+{
+    Words words = split_words(line);
+    if (words.empty())
+        return std::nullopt;
+    const std::string name = words.front();
+    words.erase(words.begin());
+    for (const BoardCommand& command : BOARD_COMMANDS) {
+        if (name != command.name)
+            continue;
+        std::optional<std::string> text;
+        if (words.size() <= command.max_arguments)
+            text = command.text({ board, halt, words });
+        return text ? *text : "usage: monitor " + describe(command);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -293,16 +560,9 @@
 // can tell which watch fired. A write watch at 0x0c001000 gives "T05thread:1;watch:c001000;".
 std::string GdbServer::stop_reply() const
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "T%02xthread:1;", signal_of(last_halt_));
-    std::string reply = text;
-    if (last_halt_.kind == Halt::WATCHPOINT && last_halt_.watch) {
-        const char* kind = last_halt_.watch->kind == WatchKind::WRITE ? "watch"
-            : last_halt_.watch->kind == WatchKind::READ               ? "rwatch"
-                                                                      : "awatch";
-        std::snprintf(text, sizeof text, "%s:%x;", kind, last_halt_.watch->address);
-        reply += text;
-    }
+    std::string reply = formatted("T%02xthread:1;", static_cast<unsigned>(signal_of(last_halt_)));
+    if (last_halt_.kind == Halt::WATCHPOINT && last_halt_.watch)
+        reply += formatted("%s:%x;", watch_name(last_halt_.watch->kind), last_halt_.watch->address);
     return reply;
 }
 
@@ -442,9 +702,8 @@
         return true;
     // Devices are asked for the whole aligned word and the wanted byte is shifted out of it. For
     // an address ending in 6 the word starts at 4, and a shift of 8 * 2 = 16 picks bits 16 to 23.
-    std::uint32_t word_address = address & ~3u, offset = 0, value = 0;
-    Device* device = board_.bus().device_at(word_address, offset);
-    if (!device || !device->peek(offset, 4, board_.now(), value))
+    std::uint32_t value = 0;
+    if (!peek_register(board_, address & ~3u, value))
         return false;
     *out = static_cast<std::uint8_t>(value >> (8 * (address & 3)));
     return true;
@@ -457,7 +716,7 @@
         return "E01";
     // Each byte takes two hex digits, so the length is cut to what fits in a packet body with some
     // room left. gdb accepts a reply shorter than it asked for.
-    length = std::min<std::uint32_t>(length, (MAX_PACKET_BODY - 64) / 2);
+    length = std::min<std::uint32_t>(length, MAX_HEX_BYTES);
     std::vector<std::uint8_t> bytes(length);
     if (board_.cpu().read_memory(address, bytes.data(), length))
         return to_hex(bytes.data(), length);
@@ -613,10 +872,21 @@
             board_.request_halt({ Halt::INTERRUPT });
         return "OK";
     }
-    std::string text = command == "help" ? "" : "unknown monitor command '" + command + "'; ";
-    // An 'O' packet carries text for gdb's console, hex-encoded; the OK returned after it ends the
-    // command.
-    send_packet("O" + hex_of_text(text + "monitor commands: halt, reset (the core runs on), reset halt\n"));
+    // After a plain reset in the same batch the core is about to run on, though in_halt_ is still
+    // set.
+    const Halt* halt = in_halt_ && !running_ ? &last_halt_ : nullptr;
+    auto answer = run_board_command(board_, halt, command);
+    if (!answer) {
+        std::string text = command == "help" ? "" : "unknown monitor command '" + command + "'; ";
+        text += "monitor commands: halt, reset (the core runs on), reset halt\n";
+        for (const BoardCommand& known : BOARD_COMMANDS)
+            text += "  " + describe(known);
+        answer = text;
+    }
+    // An 'O' packet carries text for gdb's console, hex-encoded; a long text takes several. The OK
+    // returned after them ends the command.
+    for (std::size_t at = 0; at < answer->size(); at += CONSOLE_PIECE)
+        send_packet("O" + hex_of_text(answer->substr(at, CONSOLE_PIECE)));
     return "OK";
 }
 
